The pointer sort is tested far more thinly than the value sort. Its one test sorts a hand-written array of seven entries without a progress display, while the value sort is compared with plain neighbour exchanges at sizes from 2 to 1000. A mistake in merging longer pointer arrays would go unnoticed. Please hold the pointer sort to the same neighbour-exchange order, at the same sizes and in both directions, with null entries and repeated sort numbers. Also check that it deletes nothing, that it reports progress on longer arrays, and that it reports nothing below two entries.

The two sorts make the same promise: they give the order of passes that exchange neighbours only on a strict difference, but reach it by merging. The value sort is held to that promise at sizes 2, 5, 31, 32, 33, 64, 65, 100, 257 and 1000, chosen around the insertion runs and the merge widths. The pointer sort is held to it only by a string written by hand for an array whose count is 7.

That difference matters because seven entries are far below the sizes around 32 that the value test aims at. A seven-entry array probably never leaves the first insertion run, so the merging of pointers goes untested. If a merge took the right-hand element first on a tie, items with the same sort number would change places. The seven-entry case would most likely still pass.

The present pointer test also passes `nullptr` as the progress. The pointer sort is declared to give a progress display one step per merge pass, just like the value sort, yet no check in this file would notice if the display were dropped on the way. I want at least one pointer sort that runs with a `CountingProgress`.

The direct way to close the gap is to reuse the reference that already exists. `exchangeSorted` has nothing specific to integers in its passes; only its signature ties it to `std::int32_t` and `HValueComparison`. I make it a template on the element type `T`, with a comparison that takes two `T` and a context. The passes keep their present form, and the existing value call still compiles as written, because `T` is deduced as `std::int32_t` from both the vector and the comparison.

I considered a second exchange sort written just for pointers, and also `std::stable_sort` as the reference. The first would duplicate the subtle part, the loop bounds and the sign change for the ascending flag, and the two copies could drift apart. The second would be shorter, but it would no longer be the definition that the sorts promise to match. One plain reference for both sorts keeps that promise in a single place.

The pointer version needs its own comparison, and the null entries are the delicate part. The sort is documented to put nulls last in ascending order and first otherwise, so `itemCompare` treats a null as greater than any item and as equal to another null. When either side is null, it compares 1 for a null with 0 for an item, and it returns before any `sortNumber` is read. When both sides are items, it compares their sort numbers through `plainCompare`, which avoids subtraction.

A small example shows what the reference now gives. Take an item a with number 2, an item b with number 1, and a null, in that order, with the ascending flag set. The first pass compares a with b, gets 1, turns it into -1 and exchanges them. It then compares a with the null, gets -1, turns it into 1 and leaves them alone, so the result is b, a, null. Under the present signature this input is not accepted at all, since the function takes only a vector of `std::int32_t`.

A value example shows that the integer side gives what it gives today. For 12, 15, 3 compared by tens in ascending order, 12 and 15 count as equal and stay, and 15 is then exchanged with 3. The next pass exchanges 12 with 3, which gives 3, 12, 15. The present function and the template reach this result by the same steps, with 12 still ahead of 15.

The random pointer arrays need ties, nulls and a way to tell tied items apart. `addRandomEntries` draws a number from -1 to 9 for each entry and turns -1 into a null, so an item only ever gets a number from 0 to 9. With eleven possible outcomes, an array of 1000 entries is bound to hold many ties. The function returns the number of real items, which the deletion check needs later.

I compare the sorted entries with the expected ones as pointers. Two items with the same sort number are still different objects, so a swapped tie makes the vectors differ. The drawback is that a failure prints addresses instead of numbers, so the message names the size and the direction, as the value test does. Null entries cannot be told apart from each other, and the order among them has no meaning anyway.

Ownership needs care because `bubbleSortPointers` takes every entry out of the array and adds it back. For each size and direction, the test expects zero deletions after the sort and, after `clear`, exactly as many as there were real items. A lost item would lower that number. The `deletions` counter is declared before the array, so it outlives the array if the array's destructor still has items to delete.

For the progress check I choose 33 and 1000 entries, which should both take more than one insertion run. I expect at least one report and the same order as the reference. I do not claim that the count ends at the total, as the value sort's test does, because for pointers the documented promise is one step per merge pass and says nothing about the total. The stricter check could follow once the total is confirmed for this sort too.

Short arrays are the other end of the range. `bubbleSortPointers` returns when the count is below two, before it touches the array or the progress. An empty array should therefore still have count 0, a single item should still be the same object in place, and the progress should have received no call. This mirrors what is already expected of the value sort for fewer than two elements.

A few supporting changes follow from this. The list of sizes moves into one shared `kSizes`, so that both comparisons run at the same boundaries and a size added later reaches both. The seven-entry test reads its entries through the new `entriesOf` helper, but it still expects the same strings, the same count and the same deletions. The comment at the top says today that the value sort is compared with the exchange sort, so it has to say that both sorts are.

@@ -1,9 +1,9 @@
 /*
  * Checks two sorts, one for integer values and one for arrays of item pointers, in both
- * directions. The value sort is compared with a plain exchange sort written here, using a
- * comparison that treats many values as equal, so that a change in the order of equal elements
- * shows. Progress reports are counted by a small subclass, and the pointer test counts destructor
- * calls to see that sorting an owning array only moves its entries.
+ * directions. Both are compared with a plain exchange sort written here, on input with many
+ * equal elements, so that a change in their order shows. Progress reports are counted by a small
+ * subclass, and the pointer tests count destructor calls to see that sorting an owning array only
+ * moves its entries.
  */
 #include "window/views/sort/bubbleSorts.h"
 
@@ -17,9 +17,11 @@
 #include "foundation/text/HString.h"
 
 namespace {
-// The neighbour-exchange passes the sorts must match, written out plainly.
-std::vector<std::int32_t> exchangeSorted(std::vector<std::int32_t> values, int ascending, HValueComparison compare,
-                                         void* context) {
+// The neighbour-exchange passes both sorts must match, written out plainly. The elements are
+// std::int32_t for the value sort and item pointers for the pointer sort.
+template <typename T>
+std::vector<T> exchangeSorted(std::vector<T> values, int ascending, int (*compare)(T a, T b, void* context),
+                              void* context) {
   // Each pass carries the element that belongs last to place i, so the next pass can stop one
   // earlier. Testing before the decrement keeps the unsigned index from running an empty or
   // single-element array. Without the ascending flag a smaller left value is exchanged: 1 3 2
@@ -49,6 +51,9 @@
   return std::vector<std::int32_t>(array.data(), array.data() + array.count());
 }
 
+// Sizes around the insertion runs and the merge widths.
+const int kSizes[] = {2, 5, 31, 32, 33, 64, 65, 100, 257, 1000};
+
 class CountingProgress : public HProgress {
  public:
   void setTotal(std::int32_t total) override { storeTotal(total); }
@@ -69,6 +74,33 @@
  private:
   int* deletions_;
 };
+
+// The order of the pointer sort: by sort number, with a null entry greater than any item and
+// equal to another null.
+int itemCompare(Item* a, Item* b, void*) {
+  if (!a || !b) return plainCompare(a ? 0 : 1, b ? 0 : 1, nullptr);
+  return plainCompare(a->sortNumber, b->sortNumber, nullptr);
+}
+
+// Adds n entries, some of them null, and returns how many are items. The few different numbers
+// make many items equal; the tag is the place an item started at.
+int addRandomEntries(HPtrArray<Item>& items, int n, std::mt19937& random, int* deletions) {
+  // -1 stands for a null entry.
+  std::uniform_int_distribution<std::int32_t> pick(-1, 9);
+  int added = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::int32_t number = pick(random);
+    items.add(number < 0 ? nullptr : new Item(number, i, deletions));
+    if (number >= 0) ++added;
+  }
+  return added;
+}
+
+std::vector<Item*> entriesOf(const HPtrArray<Item>& items) {
+  std::vector<Item*> entries;
+  for (int i = 0; i < items.count(); ++i) entries.push_back(items.at(i));
+  return entries;
+}
 }  // namespace
 
 TEST(bubbleSortValues, ThreeValuesEitherWay) {
@@ -81,8 +113,7 @@
 TEST(bubbleSortValues, GivesTheOrderOfNeighbourExchanges) {
   // A fixed seed gives the same values in each run, so a failure can be repeated.
   std::mt19937 random(11);
-  // Sizes around the insertion runs and the merge widths.
-  for (int n : {2, 5, 31, 32, 33, 64, 65, 100, 257, 1000}) {
+  for (int n : kSizes) {
     std::vector<std::int32_t> values;
     std::uniform_int_distribution<std::int32_t> pick(0, 99);
     for (int i = 0; i < n; ++i) values.push_back(pick(random));
@@ -107,6 +138,29 @@
   CountingProgress untouched;
   sorted({4}, 1, plainCompare, &untouched);
   EXPECT_EQ(untouched.calls, 0) << "fewer than two elements report nothing";
+}
+
+TEST(bubbleSortPointers, ReportsMergePassesButNothingBelowTwoEntries) {
+  int deletions = 0;
+  std::mt19937 random(13);
+  // Both sizes take more than one insertion run.
+  for (int n : {33, 1000}) {
+    CountingProgress progress;
+    HPtrArray<Item> items(HPtrArrayBase::kOwning);
+    addRandomEntries(items, n, random, &deletions);
+    const std::vector<Item*> expected = exchangeSorted(entriesOf(items), 1, itemCompare, nullptr);
+    bubbleSortPointers(items, 1, &progress);
+    EXPECT_GT(progress.calls, 0) << n;
+    EXPECT_EQ(entriesOf(items), expected) << n;
+  }
+  CountingProgress untouched;
+  HPtrArray<Item> few(HPtrArrayBase::kOwning);
+  bubbleSortPointers(few, 1, &untouched);
+  EXPECT_EQ(few.count(), 0);
+  Item* only = few.add(new Item(7, 0, &deletions));
+  bubbleSortPointers(few, 1, &untouched);
+  EXPECT_EQ(entriesOf(few), std::vector<Item*>{only});
+  EXPECT_EQ(untouched.calls, 0) << "fewer than two entries report nothing";
 }
 
 TEST(bubbleSortPointers, SortNumbersWithNullEntriesAndEqualNumbersInOrder) {
@@ -124,7 +178,7 @@
     items.add(nullptr);
     bubbleSortPointers(items, c.ascending, nullptr);
     std::string order;
-    for (int i = 0; i < items.count(); ++i) order += items.at(i) ? static_cast<char>(items.at(i)->tag) : '.';
+    for (const Item* item : entriesOf(items)) order += item ? static_cast<char>(item->tag) : '.';
     EXPECT_EQ(order, c.expected) << c.ascending;
     EXPECT_EQ(deletions, 0) << "reordering an owning array deletes nothing";
     EXPECT_EQ(items.count(), 7);
@@ -135,3 +189,21 @@
     deletions = 0;
   }
 }
+
+TEST(bubbleSortPointers, GivesTheOrderOfNeighbourExchanges) {
+  std::mt19937 random(12);
+  for (int n : kSizes) {
+    for (int ascending : {0, 1}) {
+      int deletions = 0;
+      HPtrArray<Item> items(HPtrArrayBase::kOwning);
+      const int added = addRandomEntries(items, n, random, &deletions);
+      const std::vector<Item*> expected = exchangeSorted(entriesOf(items), ascending, itemCompare, nullptr);
+      bubbleSortPointers(items, ascending, nullptr);
+      // Compared as pointers, so that items of equal number are told apart.
+      EXPECT_EQ(entriesOf(items), expected) << "n " << n << " ascending " << ascending;
+      EXPECT_EQ(deletions, 0) << "n " << n << " ascending " << ascending;
+      items.clear();
+      EXPECT_EQ(deletions, added) << "the array still holds each item once";
+    }
+  }
+}
